The structural index tests leave gaps in what they hold against the plain model. Blocks always begin at the first byte of their own allocation, so no path is tried at another start, or with text right before the block. For the calls that name no path, only offsets are compared, and only with an earlier call of the same function: kinds go unread and masks are never made. The portable step bits are checked at one position per draw. Please have these checks use the plain model in full, so that a fault shared by several paths cannot pass.

The random test builds its expectation inside the test body. It walks the drawn bytes, collects `expected` and `expectedKinds`, and then derives `expectedMasks` from the offsets. That model is sound: a byte is listed when it is structural, or when it is a blank with a structural neighbour inside the block. The trouble is that it lives in one loop body, so no other test can use it, and the other tests settle for weaker comparisons.

The clearest example is the test of the path in use. It takes a first list into `widest` from `indexStructurals` without a path, and then compares each later list with that one. The reference is the output of the function under test. If the form without a path gave the same wrong offsets every time, `count` would match, `std::equal` would return true, and the test would pass.

The same test hands `kinds` to every call and never looks at it afterwards. Suppose the form without a path filled `kinds` with zeros while writing correct offsets: the present lines would accept that. They also never call the form of `markStructurals` that takes no path, although the header promises that it is made with the path in use, just like the list. A forwarding mistake in either place has nothing to catch it here.

The second gap is where blocks begin. The random test passes `bytes.data()`, which is the start of a vector's storage, and an allocation of that kind is normally aligned to at least 16 bytes. The header only asks that the bytes past the end be readable; it sets no alignment. `stepBits` respects this by using `_mm_loadu_si128` on SSE2, and I want the tests to hold the whole list and mask code to the same freedom.

A start inside a larger buffer also gives the block something in front of it. The header speaks of structural bytes among the first `length` bytes, so a comma just before the block must not make the block's first blank an entry. Today there are no drawn bytes before the block at all, so the random test cannot show that a kernel begins without a carry from earlier text.

My approach is to move the existing model to file scope as `modelBlock`, which returns a `BlockModel` with offsets, kinds and masks. I keep its rule exactly as it is and do not restate it in terms of `stepBits`. A model built from the step masks and shifts would probably resemble the kernel, and the two could then share a mistake. Asking each byte about its two neighbours is slow, but it is easy to see that it is right.

The masks can be filled in the same walk as the offsets. The convention for masks stays as the test has it now: the vector holds `structuralMaskCapacity(length)` entries set to all ones, the first `steps + 1` of them are cleared, and bits are set only for listed bytes. An implementation that writes beyond the zero mask after the last step therefore still differs from the model whenever the capacity leaves an entry there. For a length of 64 the capacity is 3 and `steps` is 1, so the third entry must stay all ones.

In the random test I draw a `start` below `kStructuralStep` and ask `drawBytes` for `start + length` bytes. Since that function adds `kStructuralStep` bytes of its own, a block beginning at `start` still has 64 readable bytes past its end, which covers the 63 that the header allows a path to look at. The bytes in front come from the same palette, so commas and quotes do occur there.

A small case shows what this adds. Take the drawn text of a comma, a blank and the letter a, with `start` equal to 1 and `length` equal to 2. The block is a blank followed by a letter, so the model gives no offsets, no kinds and two zero masks. A path that looked one byte back would list offset 0 and fail. Under the present lines the same three characters can only be met as a block beginning at the comma, where the right answer is offsets 0 and 1, so that mistake would go unseen.

The results of the model can be unpacked under the names the loop already uses, so its assertions stay as they are and keep printing the round. Only the two calls need the block's pointer instead of `bytes.data()`. The extra call to `random()` changes which texts are drawn in each round, but the generator is seeded with a fixed number, so a failing round can still be repeated.

For the path in use I want one check that makes a list and masks without naming a path and compares offsets, kinds and masks with the model. It should run once before anything is chosen, because that is the state the program runs in, and once after each `chooseStructuralPath`. With 1000 bytes there are 16 steps, the last one partial, and the mask capacity is 17, so every mask including the closing zero is compared. All paths give equal results by design, so equal output cannot prove which path ran; the existing comparison of `structuralPathInUse()` with `path` remains the check for that.

With the model as reference, `widest`, `chosen` and the call to `std::equal` have no purpose left, and the `<algorithm>` include goes with them. Nothing is loosened by that. If each list equals the model, all the lists equal each other, and their sizes are compared as part of the vector comparison.

The two tests of single steps deserve the same treatment. The one about bytes past the step already works out its expected `StepBits` byte by byte, while the agreement test looks at the portable masks only at bit `at` and leaves the other 63 bits to the comparison between the two classifiers. Where there are no vector instructions, `stepBits` simply returns `stepBitsPortably`, so that comparison says nothing. If value 44 stands at position 5 and a random line feed at position 0, bit 0 is not tested against any rule in that draw.

I therefore want a `modelStep` that both tests share, with the portable masks compared as whole words. Bit `at` is part of the word, so the present check is contained in the new one, and a disturbance from one byte into a neighbour's bit also fails. The cost is 64 simple tests for each of the 16384 draws, which is small. All these expectations follow from `isStructural` and the promises in the header, so they should hold for the program as it stands; I still have to run them on a processor with each path, since a path that cannot run is left out.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +30,43 @@
   return paths;
 }
 
+// The plain model of one step's masks: each byte asked on its own.
+StepBits modelStep(const unsigned char* bytes) {
+  StepBits bits{0, 0};
+  for (size_t at = 0; at < kStructuralStep; ++at) {
+    if (isStructural(bytes[at])) bits.structural |= uint64_t{1} << at;
+    if (bytes[at] == ' ') bits.blank |= uint64_t{1} << at;
+  }
+  return bits;
+}
+
+// What the list and the masks of a block must hold. The masks are one per
+// step and a zero one after the last; the entries past it are left as they
+// were, all ones.
+struct BlockModel {
+  std::vector<uint32_t> offsets;
+  std::vector<unsigned char> kinds;
+  std::vector<uint64_t> masks;
+};
+
+// The plain model of a block: every structural byte, and every blank right
+// beside one.
+BlockModel modelBlock(const unsigned char* bytes, size_t length) {
+  BlockModel model;
+  model.masks.assign(structuralMaskCapacity(length), ~uint64_t{0});
+  const size_t steps = (length + kStructuralStep - 1) / kStructuralStep;
+  for (size_t step = 0; step <= steps; ++step) model.masks[step] = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const bool beside = (i > 0 && isStructural(bytes[i - 1])) ||
+                        (i + 1 < length && isStructural(bytes[i + 1]));
+    if (!isStructural(bytes[i]) && !(bytes[i] == ' ' && beside)) continue;
+    model.offsets.push_back(static_cast<uint32_t>(i));
+    model.kinds.push_back(bytes[i]);
+    model.masks[i / kStructuralStep] |= uint64_t{1} << (i % kStructuralStep);
+  }
+  return model;
+}
+
 // Bytes drawn from `palette`, with the readable bytes past their end.
 std::vector<unsigned char> drawBytes(std::mt19937& random, const std::string& palette,
                                      size_t length) {
@@ -39,8 +75,8 @@
   return bytes;
 }
 
-// Every path against a plain model of which bytes the list holds (every
-// structural byte, and every blank right beside one) and of the masks, at
+// Every path against the plain model of a block, in blocks that begin
+// anywhere in a drawn text, whose bytes before them change nothing, and at
 // lengths that end anywhere in a step, from sparse text to text where most
 // bytes are structural (a step's entries then pass 16, 32 and 48).
 TEST(StructuralIndexTest, EveryPathListsStructuralBytesAndTheBlanksBesideThem) {
@@ -50,63 +86,61 @@
   const std::vector<StructuralPath> paths = pathsHere();
   for (int round = 0; round < 3000; ++round) {
     const size_t length = round % 10 == 0 ? random() % 3000 : random() % 300;
-    const std::vector<unsigned char> bytes = drawBytes(random, palettes[round % 3], length);
-    std::vector<uint32_t> expected;
-    std::vector<unsigned char> expectedKinds;
-    for (size_t i = 0; i < length; ++i) {
-      const bool beside = (i > 0 && isStructural(bytes[i - 1])) ||
-                          (i + 1 < length && isStructural(bytes[i + 1]));
-      if (isStructural(bytes[i]) || (bytes[i] == ' ' && beside)) {
-        expected.push_back(static_cast<uint32_t>(i));
-        expectedKinds.push_back(bytes[i]);
-      }
-    }
-    // The same bytes as masks, one per step and a zero one after the last;
-    // the entries past it are left as they were.
-    std::vector<uint64_t> expectedMasks(structuralMaskCapacity(length), ~uint64_t{0});
-    const size_t steps = (length + kStructuralStep - 1) / kStructuralStep;
-    for (size_t step = 0; step <= steps; ++step) expectedMasks[step] = 0;
-    for (const uint32_t at : expected)
-      expectedMasks[at / kStructuralStep] |= uint64_t{1} << (at % kStructuralStep);
+    const size_t start = random() % kStructuralStep;
+    const std::vector<unsigned char> drawn = drawBytes(random, palettes[round % 3], start + length);
+    const unsigned char* const bytes = drawn.data() + start;
+    const auto [expected, expectedKinds, expectedMasks] = modelBlock(bytes, length);
 
     for (const StructuralPath path : paths) {
       SCOPED_TRACE(structuralPathName(path));
       std::vector<uint32_t> listed(structuralCapacity(length));
       std::vector<unsigned char> kinds(structuralCapacity(length));
-      const size_t count = indexStructurals(path, bytes.data(), length, listed.data(), kinds.data());
+      const size_t count = indexStructurals(path, bytes, length, listed.data(), kinds.data());
       listed.resize(count);
       kinds.resize(count);
       ASSERT_EQ(listed, expected) << "round " << round;
       ASSERT_EQ(kinds, expectedKinds) << "round " << round;
       std::vector<uint64_t> masks(structuralMaskCapacity(length), ~uint64_t{0});
-      markStructurals(path, bytes.data(), length, masks.data());
+      markStructurals(path, bytes, length, masks.data());
       ASSERT_EQ(masks, expectedMasks) << "round " << round;
     }
   }
 }
 
 // The path in use is the widest here until a test chooses another, and
-// the lists made without naming a path follow the choice.
+// the lists and masks made without naming a path hold what the model says
+// before any choice and after each.
 TEST(StructuralIndexTest, TheWidestPathHereIsInUseUnlessChosen) {
   const std::vector<StructuralPath> paths = pathsHere();
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(structuralPathInUse(), paths.back());
   std::mt19937 random(3);
   const std::vector<unsigned char> bytes = drawBytes(random, "ab ,\r\n\""s, 1000);
-  std::vector<uint32_t> widest(structuralCapacity(1000)), chosen(structuralCapacity(1000));
-  std::vector<unsigned char> kinds(structuralCapacity(1000));
-  const size_t count = indexStructurals(bytes.data(), 1000, widest.data(), kinds.data());
+  const BlockModel model = modelBlock(bytes.data(), 1000);
+  const auto expectModelled = [&] {
+    SCOPED_TRACE(structuralPathName(structuralPathInUse()));
+    std::vector<uint32_t> listed(structuralCapacity(1000));
+    std::vector<unsigned char> kinds(structuralCapacity(1000));
+    const size_t count = indexStructurals(bytes.data(), 1000, listed.data(), kinds.data());
+    listed.resize(count);
+    kinds.resize(count);
+    EXPECT_EQ(listed, model.offsets);
+    EXPECT_EQ(kinds, model.kinds);
+    std::vector<uint64_t> masks(structuralMaskCapacity(1000), ~uint64_t{0});
+    markStructurals(bytes.data(), 1000, masks.data());
+    EXPECT_EQ(masks, model.masks);
+  };
+  expectModelled();
   for (const StructuralPath path : paths) {
     chooseStructuralPath(path);
     EXPECT_EQ(structuralPathInUse(), path);
-    EXPECT_EQ(indexStructurals(bytes.data(), 1000, chosen.data(), kinds.data()), count);
-    EXPECT_TRUE(std::equal(widest.begin(), widest.begin() + count, chosen.begin()));
+    expectModelled();
   }
   chooseStructuralPath(paths.back());
 }
 
-// The vector classification against the portable one, for every byte value
-// at every position of a step.
+// The vector classification against the portable one, and the portable one
+// against the plain model, for every byte value at every position of a step.
 TEST(StructuralIndexTest, VectorAndPortableBitsAgree) {
   std::mt19937 random(5);
   unsigned char bytes[kStructuralStep];
@@ -118,8 +152,9 @@
       const StepBits portable = stepBitsPortably(bytes);
       ASSERT_EQ(vector.structural, portable.structural) << value << " at " << at;
       ASSERT_EQ(vector.blank, portable.blank) << value << " at " << at;
-      ASSERT_EQ((portable.structural >> at) & 1, isStructural(bytes[at]) ? 1u : 0u);
-      ASSERT_EQ((portable.blank >> at) & 1, bytes[at] == ' ' ? 1u : 0u);
+      const StepBits expected = modelStep(bytes);
+      ASSERT_EQ(portable.structural, expected.structural) << value << " at " << at;
+      ASSERT_EQ(portable.blank, expected.blank) << value << " at " << at;
     }
   }
 }
@@ -134,11 +169,7 @@
       for (size_t at = 0; at < kStructuralStep; ++at)
         bytes[at] = static_cast<unsigned char>(round == 0 ? 'a' : random());
       std::memset(bytes + kStructuralStep, past, kStructuralStep);
-      StepBits expected{0, 0};
-      for (size_t at = 0; at < kStructuralStep; ++at) {
-        if (isStructural(bytes[at])) expected.structural |= uint64_t{1} << at;
-        if (bytes[at] == ' ') expected.blank |= uint64_t{1} << at;
-      }
+      const StepBits expected = modelStep(bytes);
       for (auto bitsOf : {stepBits, stepBitsPortably}) {
         const StepBits bits = bitsOf(bytes);
         ASSERT_EQ(bits.structural, expected.structural) << int{past} << " round " << round;
